When a stirrer drive that has been answering stops, its last figures stay on screen as if they were live. The status bar goes on showing the last speed unmarked, and the mixer window only turns its colour. Both should say in words that the link is lost. The window should give the last current and status word as past data, and normal display should return with the link.

The window also keeps old status lines when a drive reports neither temperature nor voltage. It should show the present current and status, and say that the other two are missing.

The weakness is in what the 2-s cycle displays when the stirrer drive is in trouble. The mixer window's state is filled from the drive object on every tick while the window is open, and the only sign of a dead link there is StatusColor, which becomes kClYellow when LinkOK() is false. The current, the temperature or voltage and the status word are written exactly as they are for a healthy drive.

Those getters probably read a register image that received frames fill, so after the drive falls silent they return the last values it sent. An operator sees a plausible current and a plausible status word on a yellow background, and has to know what the yellow means. This is the moment when a clear message matters most.

The speed panel of the status bar has the same fault and gives even less of a hint. It is rebuilt only when ShownRpm differs from MixerRpm. If the drive dies while the last speed is 120, and MixerRpm keeps that value, the comparison finds them equal and the panel stays at "Об/мин: 120". Nothing in that block looks at the drive's link at all.

The second gap is in the branch structure of the window's status lines. One branch handles a drive that reports a temperature, the other a drive that reports a voltage, and there is no third. TCANMixer returns an empty optional from both GetTemperature and GetVoltage by default, so a drive class that overrides neither is legitimate. For such a drive the status word and the current are read and then thrown away, and the three lines keep whatever they held before.

I first need a precise condition for "went silent". LinkOK() alone is too broad, because it is presumably also false for a drive that has not sent a single frame yet. LastReceiveMs is empty before the first frame, so a set LastReceiveMs together with a failed LinkOK() means that the drive did answer and then stopped. A drive that has never answered has no last data to call old, so I leave its display as it is, yellow colour included. That also keeps program start free of alarming texts while the first frames are still on their way.

For the window I use SimpleText, which already replaces the panels when no mixer is assigned. The alternative is to add a warning to one of the three lines, but the stale figures would still sit beside it looking like measurements. Replacing them with a single sentence removes the ambiguity. The last current and the last status word still help to find out why the drive stopped, so the sentence carries them and calls them the last data.

Take a drive whose last frames gave a current of 350 mA, a temperature of 41 and a status of 0x0237, and whose link has since timed out. At present the window's state holds " I = 0350 mA", " t°C = 41" and " Статус: 0237" with the yellow colour and an empty SimpleText. With the new code the three lines and the colour are still filled the same way, but SimpleText becomes "Нет связи с приводом! Последние данные: I = 350 mA, статус 0237". With a last speed of 120, the speed panel becomes "Об/мин: 120 (нет связи)".

I keep filling StatusText, StatusColor and SpeedText in the silent case on purpose. When the link returns, SimpleText is cleared on the next tick and the panels already hold current values, so no separate recovery path is needed. Whether the window also applies the yellow colour while it shows a single text still has to be checked in the window itself, but the sentence does not depend on the colour.

The speed panel needs more care because of its ShownRpm cache. If I only added the mark and stored the speed as shown, a drive that came back at the same 120 rpm would match the cache, and the mark would stay until the speed changed. So the silent branch sets ShownRpm to -1, the value it also has before the first build. MixerRpm is unsigned and can never equal it, so the first tick after the link returns rebuilds the panel without the mark.

The consequence is that the panel text is rebuilt on every tick while the drive is silent. That is one short concatenation every 2 s for a vessel that is in a fault state anyway, and it also follows MixerRpm if that value changes in the meantime. For a healthy drive the existing rule stays: the text is built only when the speed changed. The mark is translated once per cycle next to the existing label, and both travel to the vessels together, so the tick still does no translation per vessel for this panel.

For a drive without temperature and voltage, the third case builds the same first line as the temperature case and the same status line, with " t°C, U: нет данных" between them. With a current of 12 mA and a status of 0x0008, the present code leaves the old three lines in place, or empty ones if nothing was written before. The new code gives " I = 0012 mA", " t°C, U: нет данных" and " Статус: 0008". I leave the small spacing difference between " mA" and "mA" in the two existing cases alone, since those texts are not at fault.

I move the three lines into a function that returns the whole array. Each path then has to produce all three texts, so a case that silently leaves old ones behind can no longer slip in. The order stays temperature first, then voltage, so a drive that reports both still shows its temperature.

I do not touch the module's own link text. The data log writes that text into its rows, so new wording there would change saved data, and it concerns the I/O module and not the drive. The new sentences go through the same translation context as the existing ones. They appear in Russian until the translation catalogues contain them, and the width of the speed panel should be checked with the longer text.

A test should drive one vessel through the whole sequence: frames arriving, silence past the link time-out, then frames again at the same speed. It should expect the mark and the sentence in the middle phase, and neither of them at the end, because the unchanged speed is what would expose a cache mistake. Two more cases are worth pinning: a drive that has never sent a frame keeps an empty SimpleText and an unmarked speed, and a drive reporting neither optional value gets fresh lines when its status word changes between two ticks.

@@ -3,6 +3,10 @@
 // close and the data log row.
 
 #include <QCoreApplication>
+#include <QString>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include "devices/CANMixer.h"
 #include "devices/IoModule.h"
@@ -79,9 +83,44 @@
   s.StatusColor.fill(ok ? kClBtnFace : kClYellow);
 }
 
-// Does nothing while the mixer window is closed. The code text is set even without a mixer. The
-// three status lines use the temperature when the drive reports one, else the voltage; when it
-// reports neither, the previous lines stay.
+// The drive has answered before and its link has timed out since: what can be read from it now is
+// the last it sent. False without a drive, and for a drive that has never answered, which has no
+// last data to mistake for live ones.
+bool DriveWentSilent(const TVortaProcess& p) {
+  return p.Mixer != nullptr && p.Mixer->LastReceiveMs.has_value() && !p.Mixer->LinkOK();
+}
+
+// The mixer window's three status lines: the current, then the temperature when the drive reports
+// one, else the voltage, then the status word. A drive that reports neither gets a middle line
+// that says so, and its current and status word are shown all the same.
+std::array<QString, 3> DriveStatusLines(const TCANMixer& drive) {
+  const QString status = QCoreApplication::translate("vorta::RegulationCycle", " Статус: ") +
+                         FormatHex4(drive.GetStatus());
+  const std::uint16_t current = drive.GetCurrent();
+  if (const std::optional<std::uint16_t> temperature = drive.GetTemperature()) {
+    return {QStringLiteral(" I = %1 mA").arg(current, 4, 10, QLatin1Char('0')),
+            QStringLiteral(" t°C = %1").arg(*temperature), status};
+  }
+  if (const std::optional<std::uint16_t> voltage = drive.GetVoltage()) {
+    return {QStringLiteral(" I = %1mA").arg(current, 4, 10, QLatin1Char('0')),
+            QStringLiteral(" U = %1 V").arg(*voltage), status};
+  }
+  return {QStringLiteral(" I = %1 mA").arg(current, 4, 10, QLatin1Char('0')),
+          QCoreApplication::translate("vorta::RegulationCycle", " t°C, U: нет данных"), status};
+}
+
+// The single text for a drive that went silent. The last current and status word help to find out
+// why it stopped, so they are given, but named as the last data and not as present ones.
+QString SilentDriveText(const TCANMixer& drive) {
+  return QCoreApplication::translate(
+             "vorta::RegulationCycle",
+             "Нет связи с приводом! Последние данные: I = %1 mA, статус %2")
+      .arg(QString::number(drive.GetCurrent()), FormatHex4(drive.GetStatus()));
+}
+
+// Does nothing while the mixer window is closed. The code text is set even without a mixer. A
+// missing mixer and a drive that went silent each put a single text in place of the status lines;
+// for the silent drive the lines are still kept up, ready for the link's return.
 void ShowMixerWindow(TVortaProcess& p) {
   if (!p.Panel->MixerWindowOpen()) return;
   TMixerViewState& m = p.PanelState.MixerView;
@@ -90,27 +129,45 @@
     m.SimpleText = QCoreApplication::translate("vorta::RegulationCycle", "Миксер не задан!");
     return;
   }
-  m.SimpleText.clear();
   m.StatusColor = p.Mixer->LinkOK() ? kClBtnFace : kClYellow;
   m.SpeedText = QString::number(p.MixerRpm);
-  const QString status = QCoreApplication::translate("vorta::RegulationCycle", " Статус: ") +
-                         FormatHex4(p.Mixer->GetStatus());
-  const std::uint16_t current = p.Mixer->GetCurrent();
-  if (const std::optional<std::uint16_t> temperature = p.Mixer->GetTemperature()) {
-    m.StatusText = {QStringLiteral(" I = %1 mA").arg(current, 4, 10, QLatin1Char('0')),
-                    QStringLiteral(" t°C = %1").arg(*temperature), status};
-  } else if (const std::optional<std::uint16_t> voltage = p.Mixer->GetVoltage()) {
-    m.StatusText = {QStringLiteral(" I = %1mA").arg(current, 4, 10, QLatin1Char('0')),
-                    QStringLiteral(" U = %1 V").arg(*voltage), status};
-  }
+  m.StatusText = DriveStatusLines(*p.Mixer);
+  if (DriveWentSilent(p)) {
+    m.SimpleText = SilentDriveText(*p.Mixer);
+  } else {
+    // Empty again as soon as the drive answers, so the status lines come back.
+    m.SimpleText.clear();
+  }
+}
+
+// The translated texts of the status bar's speed panel, the same for every vessel.
+struct TSpeedTexts {
+  QString Label;   // "Об/мин: ", before the speed
+  QString NoLink;  // " (нет связи)", after the last speed of a drive that went silent
+};
+
+// Status bar panel 1: the stirrer's speed, marked while its drive is silent.
+void ShowSpeedPanel(TVortaProcess& p, const TSpeedTexts& texts) {
+  TPanelState& s = p.PanelState;
+  if (DriveWentSilent(p)) {
+    s.StatusText[1] = texts.Label + QString::number(p.MixerRpm) + texts.NoLink;
+    // No speed counts as shown, so the first tick after the link returns writes the panel without
+    // the mark even when the speed is the same as before.
+    s.ShownRpm = -1;
+    return;
+  }
+  // Built only when the speed changed: this runs for every vessel every 2 s.
+  if (s.ShownRpm == p.MixerRpm) return;
+  s.StatusText[1] = texts.Label + QString::number(p.MixerRpm);
+  s.ShownRpm = p.MixerRpm;
 }
 
 void FeedChart(TVortaProcess& p) {
   p.ChartForm->FeedChart();
 }
 
-// rpmLabel: the status bar's translated "Об/мин: ", the same for every vessel.
-void ProcessTick(TProgramState& program, TVortaProcess& p, const QString& rpmLabel) {
+// speedTexts: the speed panel's texts, translated by the caller once for all vessels.
+void ProcessTick(TProgramState& program, TVortaProcess& p, const TSpeedTexts& speedTexts) {
   LightCountdownStep(p);
   SelectHeating(program, p);
   // The counters advance before the checks below, so a counter that reaches its period on this
@@ -139,11 +196,7 @@
   if (p.CalibView != nullptr) IndicateCalibration(p);
   ShowLink(p);
   p.PanelState.DriveMenuVisible = HasDcMixer(p);
-  // Built only when the speed changed: this runs for every vessel every 2 s.
-  if (p.PanelState.ShownRpm != p.MixerRpm) {
-    p.PanelState.StatusText[1] = rpmLabel + QString::number(p.MixerRpm);
-    p.PanelState.ShownRpm = p.MixerRpm;
-  }
+  ShowSpeedPanel(p, speedTexts);
   ShowMixerWindow(p);
   // Translated only when the mode changed: this runs for every vessel every 2 s.
   if (const int mode = ModeIndex(p.Mode); p.PanelState.ShownMode != mode) {
@@ -170,8 +223,10 @@
   // closes the minute.
   program.TwoSecondTicks += 1;
   // Translated once per cycle and passed to every vessel instead of once per vessel.
-  const QString rpmLabel = QCoreApplication::translate("vorta::RegulationCycle", "Об/мин: ");
-  for (const auto& process : c.Processes) ProcessTick(program, *process, rpmLabel);
+  const TSpeedTexts speedTexts{
+      QCoreApplication::translate("vorta::RegulationCycle", "Об/мин: "),
+      QCoreApplication::translate("vorta::RegulationCycle", " (нет связи)")};
+  for (const auto& process : c.Processes) ProcessTick(program, *process, speedTexts);
   // Runs after every vessel has ticked, so the alarms see all of this cycle's values.
   if (c.AlarmChecks != nullptr) c.AlarmChecks->Evaluate(c.Processes);
   // One text shared by every panel.
